The `LocalStore` tests drive the store through `query` and `json`, where the caller waits for its answer. The calls that do not wait, `submit`, `submit_json` and `submit_work`, also need coverage, because their callers rely on promises that a waiting call cannot show.

Please cover that `submit` returns before its statement runs, that answers come in order on the store's thread, and that a failure to make parameters becomes the answer. `submit_json` should answer as `json` does, and submitted work should run its statements with no other in between. A broken promise should fail a check rather than hang.

The opening comment says what these tests drive: `query`, `json`, thread use and teardown, plus recovery and leftover servers. `query` and `json` both hold the caller until the answer is there. `LocalStore` also declares `submit`, `submit_json` and `submit_work`, which put something in the worker's queue and answer through a callback. That second way of using the store is missing from the comment, and it deserves tests of its own.

The need comes from what those declarations promise. `submit` must never hold the caller's thread, its `ParamsMaker` must run on `korvane-store` just before the statement, and its reply must run there too. A failure from the `ParamsMaker` must be the statement's answer. `submit_work` must run several statements in turn with the others. If one of these promises broke, a test that only waits for rows could still pass, since a waiting caller sees the same rows whichever thread built them.

The hard part is proving that `submit` returns before its statement runs. A sleeping statement and a stopwatch would give an answer that depends on the machine's load. I prefer to make the order of events certain: the first statement's `ParamsMaker` waits on a gate, and the test opens that gate only after all its `submit` calls have come back. If `submit` waited for its statement, the gate could not open in time.

Such a gate must not turn a broken promise into a test that never ends. So `Gate::wait` gives up after 30 seconds and returns false, and the test checks the value it returned. In the good case the gate opens almost at once, so the limit costs nothing. The gate is a `std::promise<void>` with its `std::future<void>`, which needs no more than the `<future>` header.

I also need a point at which every earlier reply has certainly run. The worker runs statements one at a time in the order they were handed over, so an ordinary waiting call made last serves as that point. When it returns, the earlier replies have run on the same worker thread, and the handover of its answer makes what they wrote safe to read. This avoids one future per reply, and a reply that is never called shows up as a missing element in a vector.

The callbacks only record what they saw, and the checks run on the test's thread afterwards. A fatal assertion inside a callback would leave only the callback, not the test, so recording first is easier to reason about. It also lets one comparison cover the number, the order and the content of the answers.

Lifetime needs care, because the callbacks capture locals by reference. If an `ASSERT_TRUE` ends a test early, the worker may still have queued callbacks to run. I therefore declare the gate and everything the callbacks write to before the store. Locals are destroyed in reverse order, so the store is dropped, and its thread ended, while those objects still exist. Statement text that the work itself reads is declared before the store for the same reason.

For `submit`, the first statement is `select $1::int as n` with the parameter 1, the second is `select 2 as n`, and the third has a `ParamsMaker` that fails with "no value to send". The expected answers are 1, 2 and that same text, in that order. If the third statement were sent without its value, the answer would be the server's complaint or the store's wording of it, and the comparison would fail.

The same test records the thread's name four times, once in the first `ParamsMaker` and once in each of the three replies. Each entry must be `korvane-store`. The name comes from `/proc/thread-self/comm`, which belongs to whichever thread reads it, and the file ends with a newline that the helper cuts off. This suits tests that already read `/proc` for thread names, and it checks the thread by the name the class documents.

For `submit_json`, I want it tied to `json` rather than to a second copy of the wording. The text `{"a": 1}` must arrive parsed, so its dump is `{"a":1}` without the space. A null `jsonb` and a statement with no rows must each give an empty optional, which the reply records as "nothing". For `not json`, the test takes the error that `json` gives for the same statement and expects the submitted one to be equal. The neighbouring test already pins the beginning of that text, so spelling it out again would only add a second place to maintain.

For `submit_work`, the promise worth pinning is that nothing slips in between its statements. The work inserts one row into `match`, waits at the gate, and then counts. Meanwhile the test submits an insert of a second row and opens the gate, so that insert is certainly queued while the work is still in progress. The work must count 1, and a waiting query afterwards must count 2. If the second insert could run during the work, the first count might be 2.

That test also checks how the work is answered. The returned `Answer` records its thread's name, which must be `korvane-store`, and the refusal callback must not have been called, so the recorded reason stays empty. If the first insert fails or the gate times out, the work returns an answer that records nothing, and the checks on the count and the thread name then fail.

I leave the text given for work that throws out of this. The declaration says that the refusal carries the reason, but it does not fix the wording, so an exact expectation would rest on a guess. How the worker carries on after such a throw still has to be checked in its implementation before a test can state it.

Apart from the new tests, the opening comment has to name the three calls, because its list of what the tests drive would otherwise be out of date. The remaining support is small: the gate, the thread-name helper, and a `no_params` function for statements that bind nothing. The existing tests keep their checks as they are, and no production code has to change, since every expectation follows from what `LocalStore` already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests of LocalStore, each of which opens a store in a fresh temporary app folder and drives it
- * through `query`, `json`, thread use and teardown. Others cover recovery after a killed run, a
+ * through `query`, `json`, the calls that do not wait for their answer (`submit`, `submit_json`
+ * and `submit_work`), thread use and teardown. Others cover recovery after a killed run, a
  * killed server or a lost connection, and stopping a server left running on the cluster. The
  * helpers `threads_named` and `children_of` read Linux's /proc to see threads and server processes
  * from outside the store, and `postmaster.pid` in the cluster folder shows whether a server is
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +38,27 @@
   if (!store) ADD_FAILURE() << store.error();
   return store ? *store : nullptr;
 }
+
+// Holds the store's thread until the test has handed over all it means to queue. The wait is
+// bounded, so a call that wrongly holds the test's thread ends in a failed check, not a hang.
+class Gate {
+ public:
+  void open() { opened_.set_value(); }
+  bool wait() { return future_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> opened_;
+  std::future<void> future_ = opened_.get_future();
+};
+
+// The name of the calling thread: /proc/thread-self is whichever thread reads it.
+std::string this_thread_name() {
+  const std::string name = test::read_file("/proc/thread-self/comm");
+  return name.substr(0, name.find('\n'));
+}
+
+// The parameters of a submitted statement that binds none.
+Result<store::Params> no_params() { return store::Params{}; }
 
 TEST(LocalStore, ServesStatementsAndKeepsServingAfterAFailure) {
   test::TempDir dir;
@@ -85,6 +108,30 @@
   EXPECT_EQ(malformed.error().rfind("the store returned malformed JSON: ", 0), 0u)
       << malformed.error();
   EXPECT_GT(malformed.error().size(), std::string("the store returned malformed JSON: ").size());
+}
+
+TEST(LocalStore, SubmitJsonAnswersAsJsonDoes) {
+  test::TempDir dir;
+  // Written on the store's thread, so declared before the store, whose end it must outlive.
+  std::vector<std::string> answers;
+  auto store = open_or_fail(dir.path());
+  ASSERT_TRUE(store);
+  auto reply = [&](Result<std::optional<nlohmann::json>> value) {
+    if (!value.ok()) {
+      answers.push_back(value.error());
+    } else {
+      answers.push_back(*value ? (*value)->dump() : "nothing");
+    }
+  };
+  store->submit_json("select '{\"a\": 1}'::text as doc", no_params, reply);
+  store->submit_json("select null::jsonb as doc", no_params, reply);
+  store->submit_json("select 1 as n where false", no_params, reply);
+  store->submit_json("select 'not json'::text as doc", no_params, reply);
+  // Joins the queue last, so the four replies have run once it returns.
+  auto waited = store->json("select 'not json'::text as doc", {});
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(answers, (std::vector<std::string>{"{\"a\":1}", "nothing", "nothing",
+                                               waited.error()}));
 }
 
 TEST(LocalStore, StatementsFromTwoThreadsRunOneAfterTheOther) {
@@ -118,6 +165,38 @@
       {first->front()["ended"], second->front()["ended"]});
   ASSERT_TRUE(gap.ok()) << gap.error();
   EXPECT_EQ(gap->front()["apart"], true);
+}
+
+TEST(LocalStore, SubmitReturnsAtOnceAndAnswersInOrderOnTheStoreThread) {
+  test::TempDir dir;
+  Gate handed_over;
+  bool returned_first = false;
+  std::vector<std::string> threads;
+  std::vector<nlohmann::json> answers;
+  auto store = open_or_fail(dir.path());
+  ASSERT_TRUE(store);
+  auto reply = [&](Result<store::Rows> rows) {
+    threads.push_back(this_thread_name());
+    answers.push_back(rows.ok() ? rows->front()["n"] : nlohmann::json(rows.error()));
+  };
+  // The first statement waits for the gate, which opens only once all three calls have returned.
+  store->submit(
+      "select $1::int as n",
+      [&]() -> Result<store::Params> {
+        threads.push_back(this_thread_name());
+        returned_first = handed_over.wait();
+        return store::Params{1};
+      },
+      reply);
+  store->submit("select 2 as n", no_params, reply);
+  store->submit(
+      "select $1::int as n", []() -> Result<store::Params> { return fail("no value to send"); },
+      reply);
+  handed_over.open();
+  ASSERT_TRUE(store->query("select 4 as n", {}).ok());
+  EXPECT_TRUE(returned_first);
+  EXPECT_EQ(answers, (std::vector<nlohmann::json>{1, 2, "no value to send"}));
+  EXPECT_EQ(threads, std::vector<std::string>(4, "korvane-store"));
 }
 
 TEST(LocalStore, WarnsOnceAboutTheOldArchiveAndLeavesItAlone) {
@@ -269,6 +348,40 @@
   ASSERT_TRUE(next.ok()) << next.error();
 }
 
+TEST(LocalStore, SubmittedWorkRunsItsStatementsWithNoOtherBetween) {
+  test::TempDir dir;
+  Gate handed_over;
+  nlohmann::json during;
+  std::string answered_on, refused;
+  const std::string save = "insert into match (id) values ($1)";
+  const std::string count = "select count(*) as n from match";
+  auto store = open_or_fail(dir.path());
+  ASSERT_TRUE(store);
+  store->submit_work(
+      [&](store::PgDatabase& database) -> LocalStore::Answer {
+        auto saved = database.query(save, {"0c8a6b8e-2f59-4f3c-9d1a-6a3e3c7f5b21"});
+        if (!saved.ok() || !handed_over.wait()) return [] {};
+        auto rows = database.query(count, {});
+        if (rows.ok()) during = rows->front()["n"];
+        return [&] { answered_on = this_thread_name(); };
+      },
+      [&](const std::string& reason) { refused = reason; });
+  // Queued while the work is still under way: its row must not show in the work's own count.
+  store->submit(
+      save,
+      []() -> Result<store::Params> {
+        return store::Params{"1c8a6b8e-2f59-4f3c-9d1a-6a3e3c7f5b21"};
+      },
+      [](Result<store::Rows>) {});
+  handed_over.open();
+  auto after = store->query(count, {});
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(answered_on, "korvane-store");
+  EXPECT_EQ(after->front()["n"], 2);
+}
+
 TEST(LocalStore, StopsAServerLeftRunningOnItsCluster) {
   test::TempDir dir;
   {
